The HTTP/2 connection code repeats the handling of a single reply at every place that touches a stream. The callbacks and the connection's own methods each lock the stream, word the failure, and set its flags by hand. The gathering of a header block is spread over three callbacks. A change to a failure's wording or to the order of closing therefore has to be found and repeated in many places. Please rewrite this so that each step in a reply's life is written once. Failure kinds, texts, details, the reply text, the limits and flow control must stay as they are.

The callbacks do two jobs at once today. They translate nghttp2 events into something about a stream, and they also carry that something out by hand: lock `Mutex`, build a `TH2Failure` inline, call `FailWith`, set `InHead` or `Closed`, perhaps call `Wake`. `Submit`, `GoAway`, `PeerClosed`, `Fail` and `CloseAll` repeat parts of the same sequence. Nothing is wrong in the results, but the rule for ending a stream exists only as a pattern that each place has to reproduce correctly.

The header block shows it best. `BeginHeaders` resets `Head` and counts the block, `Header` adds the fields, and `FrameReceived` appends the empty line, moves the text to `Inbound` and raises `HeadTextUnread`. Both places that reject a block repeat the same ending: a locked `FailWith`, `InHead` set to false, and the temporal failure returned. Only one of them also frees `Head`. That difference is harmless, because `BeginHeaders` has just cleared the string, but a reader has to work that out.

The code can follow the steps of a reply instead: begin a head, add a field, reject the head, deliver it, take a reply frame, fail a stream, close a stream. Each becomes a small function in the unnamed namespace that works on a `TH2Stream`. The callbacks then only find the stream and say which step has happened. The wording of each reply failure moves into a function of its own beside them.

I consider making these steps members of `TH2Stream`, since `Wake` and `FailWith` already live there. That widens an interface that the reader's side also includes, for steps that only the connection performs. File-local functions reach everything they need, because the stream's fields are public, and they leave the header alone. `LeftOut` stays a member because it depends on the connection's GOAWAY code.

Locking needs a clear convention. `FailStream`, `CloseStream` and `TakeReplyFrame` take `Mutex` themselves, while `Deliver` and `DeliverHead` expect it to be held and say so, as the comments on `Wake` and `FailWith` do. `std::mutex` is not recursive, so a mistake here means a deadlock. `TakeReplyFrame` therefore calls only the functions that expect the lock, and `RejectHead` calls `FailStream` without holding it.

`RejectHead` sets `InHead` and frees `Head` after the lock is released, whereas the present code does so under it. This is safe, because the header counts both fields among the connection's own, and the owner serializes every call to the connection. The failure text is also built before the lock is taken, so no string concatenation happens while a reader may be waiting for the mutex.

`StreamClosed` deserves care. For `NGHTTP2_REFUSED_STREAM` it calls `FailWith` with either `LeftOut` or the refusal, and then always calls `FailWith` again with the rule-breaking failure. The second call has no effect in that case, because `FailWith` keeps the first failure and ignores a stream that has ended. An explicit choice between the two cases gives the same stored failure and no longer relies on that subtlety. `Closed`, the failure and the wake still happen under one lock, and the entry is erased afterwards.

`Fail` can become simpler. It currently loops over the streams to fail them, and `CloseAll` loops again to close and wake them. If `CloseAll` passes `*failure_` to `CloseStream`, one loop does both, and each stream gets its failure and `Closed` under a single lock. A reader can then no longer find the failure set with `Closed` still false between the two loops. A woken reader still finds both, as it does now.

`PeerClosed` must keep its own loop, because it does not give every stream the same failure. A stream with `FinalHead` gets `ClosedInReply`, and one without it gets `LeftOut` after a GOAWAY. Those are failed first. `CloseAll` then offers `failure_` to every stream, which sticks only where no failure is stored and the reply is not whole. That leaves exactly the streams that should get `ClosedWithoutReply`. This makes it a precondition of `CloseAll` that `failure_` is set, which holds for both methods that call it, and its comment should state this.

Take a reply with `:status` 200 and `content-type` text/plain as an example. Under the present lines `HeadBytes` grows by 7 + 3 + 32 and then by 12 + 10 + 32, so it reaches 96. `Inbound` receives "HTTP/2 200", the field line and an empty line, 40 bytes with their line ends, and `HeadTextUnread` rises by 40. Under the new lines `AddHeadField` builds the same text, `DeliverHead` adds the empty line, and both counters get the same values. If the stream is abandoned, nothing is appended and `HeadTextUnread` does not move, in both versions.

For a failing example, take a server that sends only interim replies. `kMaxHeadBlocks` is 17, so the seventeenth block is still accepted. The eighteenth raises `HeadBlocks` to 18, and the stream fails with `ReplyUntrusted` and the text "More than 16 interim replies". `BeginHead` returns false for that same block and `RejectHead` returns the same temporal failure. A trailer is not counted, because `InHead` is false for it and the increment is skipped, just as the present condition skips it.

The status test has one edge worth keeping. Today an empty value, or one whose first byte is not '1', marks the header as final. `!value.starts_with('1')` is true for an empty `std::string_view`, so it covers both conditions. Body bytes keep their path too: `Deliver` reports false when the reader is gone, and `DataChunk` then falls through to `nghttp2_session_consume`, as it also does for an unknown stream.

I do not let `FailStream` wake the reader, tempting as it looks. The present code does not wake on a received RST_STREAM, on a GOAWAY or on an invalid frame. It leaves that to the close, so that the reader finds the stream finished. The session code calls `PeerClosed`, and calls `Fail` with `EndReason` when no failure is stored; the signatures of all three stay as they are.

Tests should pin the results rather than the functions. Useful cases are the exact `Inbound` text for an interim reply followed by a final one, the seventeenth and eighteenth header blocks, and a header one byte over `MaxHeaderBytes`. A GOAWAY followed by `PeerClosed`, with one stream whose final header has come and one without it, should give `ClosedInReply` and `ConnectionEnded`. A stream whose reply is whole should come out of `Fail` without a failure. The fuzz program that feeds replies through `Receive` also exercises these paths.

@@ -4,8 +4,9 @@
  * then its fields) and append it, with DATA payloads, to the stream's Inbound buffer, waking a
  * waiting reader. Frames to send are pulled out with TakeOutput. Window updates are not automatic:
  * bytes reach the windows only through ReportConsumed, Abandon or a stream no one reads. The first
- * failure is stored in failure_ and given to every stream under its mutex, after which CloseAll
- * marks them closed and empties streams_.
+ * failure is stored in failure_; CloseAll then gives it to every stream that is neither whole nor
+ * failed already, marks them all closed and empties streams_. The steps of one reply (its header
+ * blocks, its bytes, its end or failure) are the functions on a TH2Stream just below.
  */
 #include "core/net/http2/h2_connection.h"
 
@@ -28,6 +29,115 @@
 // Reads the library's byte buffer as characters without copying it.
 std::string_view View(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// What a field costs against the header bound besides its name and value, as HTTP/2 counts a
+// header list.
+constexpr size_t kFieldOverhead = 32;
+
+// --- why one reply fails ---
+
+TH2Failure TooManyInterimReplies() {
+  const std::string count = std::to_string(kMaxHeadBlocks - 1);
+  return {TKind::ReplyUntrusted, "More than " + count + " interim replies",
+          "more than " + count + " interim replies"};
+}
+
+TH2Failure HeaderTooLarge(size_t bound) {
+  const std::string size = std::to_string(bound) + " bytes";
+  return {TKind::ReplyUntrusted, "Reply header larger than " + size,
+          "its header is larger than " + size};
+}
+
+TH2Failure ResetByServer(uint32_t code) {
+  const std::string name = Http2ErrorName(code);
+  return {TKind::StreamReset, "Stream reset by the server (" + name + ")", name};
+}
+
+TH2Failure StreamRefused() {
+  const std::string name = Http2ErrorName(NGHTTP2_REFUSED_STREAM);
+  return {TKind::StreamReset, "Stream refused (" + name + ")", name};
+}
+
+// `source` begins the detail and says where `what` comes from.
+TH2Failure BreaksRules(const std::string& source, const std::string& what) {
+  return {TKind::ReplyUntrusted, "Reply breaks HTTP/2's rules: " + what, source + what};
+}
+
+// --- the steps of one reply ---
+
+// Takes Mutex. The reader is not woken: that comes when the stream is closed.
+void FailStream(TH2Stream& stream, const TH2Failure& failure) {
+  std::lock_guard lock(stream.Mutex);
+  stream.FailWith(failure);
+}
+
+// The connection is done with the stream; `failure` counts only when the reply is not whole and
+// nothing failed it before. Takes Mutex.
+void CloseStream(TH2Stream& stream, const TH2Failure& failure) {
+  std::lock_guard lock(stream.Mutex);
+  stream.FailWith(failure);
+  stream.Closed = true;
+  stream.Wake();
+}
+
+// Hands bytes of the reply to the reader; false when it is gone and nothing is kept. Under Mutex.
+bool Deliver(TH2Stream& stream, std::string_view bytes) {
+  if (stream.Abandoned) return false;
+  stream.Inbound.append(bytes);
+  stream.Wake();
+  return true;
+}
+
+// Starts a header block; false when it is one too many. A block after the final header is the
+// trailer: not part of the reply's text, and not counted.
+bool BeginHead(TH2Stream& stream) {
+  stream.InHead = !stream.FinalHead;
+  stream.Head.clear();
+  return !stream.InHead || ++stream.HeadBlocks <= kMaxHeadBlocks;
+}
+
+// Adds one field to the text of the header block.
+void AddHeadField(TH2Stream& stream, std::string_view name, std::string_view value) {
+  if (name == ":status") {
+    // The protocol lets :status come only first, and once.
+    stream.Head.insert(0, "HTTP/2 " + std::string(value) + "\r\n");
+    if (!value.starts_with('1')) stream.FinalHead = true;
+    return;
+  }
+  // Other pseudo-fields have no place in the HTTP/1-style text and are dropped.
+  if (name.starts_with(':')) return;
+  stream.Head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Fails the stream over its header block and frees the text gathered so far. Gives what a callback
+// returns to have this stream alone reset. Takes Mutex.
+int RejectHead(TH2Stream& stream, const TH2Failure& failure) {
+  FailStream(stream, failure);
+  stream.InHead = false;
+  std::string().swap(stream.Head);
+  return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+}
+
+// The whole block is sound: the reader may have it. HeadTextUnread records how much of Inbound is
+// header text, which no flow-control window counted, so Abandon can leave it out when it credits
+// unread bytes back. Under Mutex.
+void DeliverHead(TH2Stream& stream) {
+  stream.InHead = false;
+  std::string head = std::exchange(stream.Head, {});
+  head.append("\r\n");
+  if (Deliver(stream, head)) stream.HeadTextUnread += head.size();
+}
+
+// A whole HEADERS or DATA frame came. END_STREAM may be on the final HEADERS, on a trailer, or on
+// DATA; each case wakes the reader so it sees the end. Takes Mutex.
+void TakeReplyFrame(TH2Stream& stream, const nghttp2_frame_hd& hd) {
+  std::lock_guard lock(stream.Mutex);
+  if (hd.type == NGHTTP2_HEADERS && stream.InHead) DeliverHead(stream);
+  if (hd.flags & NGHTTP2_FLAG_END_STREAM) {
+    stream.Ended = true;
+    stream.Wake();
+  }
 }
 
 }  // namespace
@@ -74,17 +184,7 @@
   static int BeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     TH2Stream* stream = Of(user).StreamOf(frame->hd.stream_id);
     if (!stream || frame->hd.type != NGHTTP2_HEADERS) return 0;
-    // A block after the final header is the trailer: not part of the reply's text.
-    stream->InHead = !stream->FinalHead;
-    stream->Head.clear();
-    if (stream->InHead && ++stream->HeadBlocks > kMaxHeadBlocks) {
-      std::lock_guard lock(stream->Mutex);
-      stream->FailWith({TKind::ReplyUntrusted,
-                        "More than " + std::to_string(kMaxHeadBlocks - 1) + " interim replies",
-                        "more than " + std::to_string(kMaxHeadBlocks - 1) + " interim replies"});
-      stream->InHead = false;
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    }
+    if (!BeginHead(*stream)) return RejectHead(*stream, TooManyInterimReplies());
     return 0;
   }
 
@@ -95,29 +195,10 @@
     TH2Connection& self = Of(user);
     TH2Stream* stream = self.StreamOf(frame->hd.stream_id);
     if (!stream || !stream->InHead) return 0;
-    // What a field costs against the bound, as HTTP/2 counts a header list.
-    stream->HeadBytes += namelen + valuelen + 32;
-    if (stream->HeadBytes > self.limits_.MaxHeaderBytes) {
-      const std::string bound = std::to_string(self.limits_.MaxHeaderBytes);
-      std::lock_guard lock(stream->Mutex);
-      stream->FailWith({TKind::ReplyUntrusted, "Reply header larger than " + bound + " bytes",
-                        "its header is larger than " + bound + " bytes"});
-      stream->InHead = false;
-      // Swapping with an empty string frees the text gathered so far, not just its length.
-      std::string().swap(stream->Head);
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    }
-    const std::string_view field = View(name, namelen);
-    std::string& head = stream->Head;
-    if (field == ":status") {
-      // The protocol lets :status come only first, and once.
-      head.insert(0, "HTTP/2 " + std::string(View(value, valuelen)) + "\r\n");
-      if (valuelen == 0 || value[0] != '1') stream->FinalHead = true;
-      return 0;
-    }
-    // Other pseudo-fields have no place in the HTTP/1-style text and are dropped.
-    if (field.starts_with(':')) return 0;
-    head.append(field).append(": ").append(View(value, valuelen)).append("\r\n");
+    const size_t bound = self.limits_.MaxHeaderBytes;
+    stream->HeadBytes += namelen + valuelen + kFieldOverhead;
+    if (stream->HeadBytes > bound) return RejectHead(*stream, HeaderTooLarge(bound));
+    AddHeadField(*stream, View(name, namelen), View(value, valuelen));
     return 0;
   }
 
@@ -133,38 +214,17 @@
         return 0;
       case NGHTTP2_RST_STREAM:
         if (TH2Stream* stream = self.StreamOf(frame->hd.stream_id)) {
-          const std::string code = Http2ErrorName(frame->rst_stream.error_code);
-          std::lock_guard lock(stream->Mutex);
-          stream->FailWith({TKind::StreamReset, "Stream reset by the server (" + code + ")", code});
+          FailStream(*stream, ResetByServer(frame->rst_stream.error_code));
         }
         return 0;
       case NGHTTP2_HEADERS:
       case NGHTTP2_DATA:
+        if (TH2Stream* stream = self.StreamOf(frame->hd.stream_id)) {
+          TakeReplyFrame(*stream, frame->hd);
+        }
         break;
       default:
-        return 0;
-    }
-    TH2Stream* stream = self.StreamOf(frame->hd.stream_id);
-    if (!stream) return 0;
-    std::lock_guard lock(stream->Mutex);
-    // HeadTextUnread records how much of Inbound is header text, which no flow-control window
-    // counted, so Abandon can leave it out when it credits unread bytes back.
-    if (frame->hd.type == NGHTTP2_HEADERS && stream->InHead) {
-      // The whole block is sound: the reader may have it.
-      stream->Head.append("\r\n");
-      stream->InHead = false;
-      if (!stream->Abandoned) {
-        stream->Inbound.append(stream->Head);
-        stream->HeadTextUnread += stream->Head.size();
-        stream->Wake();
-      }
-      std::string().swap(stream->Head);
-    }
-    // END_STREAM may come on the final HEADERS, on a trailer, or on DATA; each case wakes the
-    // reader so it sees the end.
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-      stream->Ended = true;
-      stream->Wake();
+        break;
     }
     return 0;
   }
@@ -174,11 +234,7 @@
                        size_t len, void* user) {
     if (TH2Stream* stream = Of(user).StreamOf(id)) {
       std::lock_guard lock(stream->Mutex);
-      if (!stream->Abandoned) {
-        stream->Inbound.append(View(data, len));
-        stream->Wake();
-        return 0;
-      }
+      if (Deliver(*stream, View(data, len))) return 0;
     }
     // Nobody reads it: the window opens again at once.
     nghttp2_session_consume(session, id, len);
@@ -187,10 +243,7 @@
 
   static int InvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
     if (TH2Stream* stream = Of(user).StreamOf(frame->hd.stream_id)) {
-      const std::string what = nghttp2_strerror(error);
-      std::lock_guard lock(stream->Mutex);
-      stream->FailWith(
-          {TKind::ReplyUntrusted, "Reply breaks HTTP/2's rules: " + what, "HTTP/2: " + what});
+      FailStream(*stream, BreaksRules("HTTP/2: ", nghttp2_strerror(error)));
     }
     return 0;
   }
@@ -202,22 +255,14 @@
     TH2Connection& self = Of(user);
     const auto found = self.streams_.find(id);
     if (found == self.streams_.end()) return 0;
-    {
-      TH2Stream& stream = *found->second;
-      std::lock_guard lock(stream.Mutex);
-      stream.Closed = true;
-      const std::string name = Http2ErrorName(code);
-      if (code == NGHTTP2_REFUSED_STREAM) {
-        // Closed unsent: the connection goes away, or had no room for it.
-        stream.FailWith(self.going_away_ ? self.LeftOut()
-                                         : TH2Failure{TKind::StreamReset,
-                                                      "Stream refused (" + name + ")", name});
-      }
-      // Reset here, by this side's protocol: the reply broke a rule it checks (a
-      // length that does not match its body, a field HTTP/2 forbids, ...).
-      stream.FailWith({TKind::ReplyUntrusted, "Reply breaks HTTP/2's rules: " + name,
-                       "HTTP/2 stream error " + name});
-      stream.Wake();
+    if (code == NGHTTP2_REFUSED_STREAM) {
+      // Closed unsent: the connection goes away, or had no room for it.
+      CloseStream(*found->second, self.going_away_ ? self.LeftOut() : StreamRefused());
+    } else {
+      // Unless the reply is whole or failed before, it was reset here, by this side's protocol: the
+      // reply broke a rule it checks (a length that does not match its body, a field HTTP/2
+      // forbids, ...).
+      CloseStream(*found->second, BreaksRules("HTTP/2 stream error ", Http2ErrorName(code)));
     }
     self.streams_.erase(found);
     return 0;
@@ -296,12 +341,7 @@
 // A refused request is failed, closed and woken at once, so its reader never waits for a stream
 // that was never sent.
 void TH2Connection::Submit(const std::shared_ptr<TH2Stream>& stream) {
-  const auto refuse = [&](const TH2Failure& failure) {
-    std::lock_guard lock(stream->Mutex);
-    stream->FailWith(failure);
-    stream->Closed = true;
-    stream->Wake();
-  };
+  const auto refuse = [&](const TH2Failure& failure) { CloseStream(*stream, failure); };
   // Never sent: after a GOAWAY it is one the server left out, whatever came after.
   if (going_away_) return refuse(LeftOut());
   if (failure_) return refuse(*failure_);
@@ -405,9 +445,7 @@
   goaway_code_ = code;
   // Streams past the last one the server took were never processed: safe to ask again.
   for (auto& [id, stream] : streams_) {
-    if (id <= lastStreamId) continue;
-    std::lock_guard lock(stream->Mutex);
-    stream->FailWith(LeftOut());
+    if (id > lastStreamId) FailStream(*stream, LeftOut());
   }
 }
 
@@ -422,15 +460,13 @@
   if (going_away_) how += " after GOAWAY (" + Http2ErrorName(goaway_code_) + ")";
   failure_ = TH2Failure{TKind::ClosedWithoutReply, how, {}};
   for (auto& [id, stream] : streams_) {
-    TH2Failure failure = *failure_;
     if (stream->FinalHead) {
-      failure.Kind = TKind::ClosedInReply;
+      FailStream(*stream, {TKind::ClosedInReply, how, {}});
     } else if (going_away_) {
-      failure = LeftOut();
-    }
-    std::lock_guard lock(stream->Mutex);
-    stream->FailWith(failure);
-  }
+      FailStream(*stream, LeftOut());
+    }
+  }
+  // The others get failure_ itself.
   CloseAll();
 }
 
@@ -442,21 +478,13 @@
 void TH2Connection::Fail(const TH2Failure& failure) {
   if (failure_) return;
   failure_ = failure;
-  for (auto& [id, stream] : streams_) {
-    std::lock_guard lock(stream->Mutex);
-    stream->FailWith(failure);
-  }
   CloseAll();
 }
 
-// Streams are failed before they are closed, so a reader woken here finds both its failure and
-// Closed set.
+// Called only once failure_ is set. Each stream is failed and closed under one lock, so a reader
+// woken here finds both its failure and Closed set.
 void TH2Connection::CloseAll() {
-  for (auto& [id, stream] : streams_) {
-    std::lock_guard lock(stream->Mutex);
-    stream->Closed = true;
-    stream->Wake();
-  }
+  for (auto& [id, stream] : streams_) CloseStream(*stream, *failure_);
   streams_.clear();
 }
 
